The default data test walks the whole airport database and the whole map, and it does redundant work for each record and each point. It copies every airport record out of the store, and it decodes most longitudes twice. Make both walks cheaper so that this test stays quick as the data grows. Every check must stay as strict, and an overlong map segment must still be reported with its byte offset.

Both loops run over complete data files, so their cost grows with the data. The database loop calls `GetBglItemsCount()` in its condition on every pass and then has `GetBglItem` copy the whole record into a local `BglItem`, although most passes need only `Type`, `Id` and `Name`. The map loop decodes latitude and longitude for each point. For every point after the first of a polyline it also calls `getLE(m, at - 4)` to decode the previous longitude again, and it goes through an `EXPECT_LE` even when the segment is fine.

For the database I read the records in place through `GetNavDatabasePtr()`. Its header says the block moves only when an append grows it or when it is initialised or freed. The loop body does none of these, so one pointer and one count taken before the loop hold for the whole walk. `BglItem` is a packed 103-byte record, so a reference into the array has no alignment requirement that the local copy avoided. I keep `GetBglItem` for the KSEA record, because otherwise the walk would stop exercising the copying accessor. The coordinate checks therefore still look at a record obtained through it.

For the map I carry the longitude forward in `prevLon`, which reduces the decoding from three `getLE` calls to two for a point inside a polyline. `prevLon` is set after every real point and read only when `inLine > 0`, so the value left over from before a (0, 0) pair is never compared with the first point of the next polyline. I considered making `getLE` itself faster, but that would keep the redundant decode and would touch a helper that the byte-layout checks probably rely on too.

The limit has to stay exact. Take a previous longitude of -2147483648 and a current one of 0: the jump is 2147483648, which equals `int64_t(1) << 31`. The present `EXPECT_LE` accepts it, and so does a plain `jump > kHalfMap` test. With 2147483647 followed by -2147483648 the jump is 4294967295, and both forms fail the test. The subtraction must stay in 64 bits, since that second difference does not fit in an `int32_t`. Calling `ADD_FAILURE()` only for a bad segment keeps the failure non-fatal, so later segments are still examined. Its message gives the jump and the byte offset instead of the two compared expressions, and for this check that wording is the only difference someone reading a failed run would see.

The type check, the two string length checks, the minimum of two points per polyline and the count of KSEA records keep their conditions. This is a test, so no further test is needed, but it should still pass on the built data and still be skipped when that data is absent. I have no timings. The saving follows from fewer copies, calls and assertion objects per element, and it probably matters most in unoptimised builds.

@@ -163,15 +163,20 @@
     EXPECT_GE(GetBglItemsCount(), records - 5);
     EXPECT_GT(records, 1000);
     int seattle = 0;
-    for (int i = 0; i < GetBglItemsCount(); ++i) {
-        BglItem item;
-        GetBglItem(&item, i);
+    // Nothing appends to or frees the store during the walk, so the records are read in place.
+    const BglItem* const items = GetNavDatabasePtr();
+    const int loaded = GetBglItemsCount();
+    for (int i = 0; i < loaded; ++i) {
+        const BglItem& record = items[i];
         // Every loaded record is expected to be an airport.
-        EXPECT_EQ(int(item.Type), NAV_APT);
-        EXPECT_LE(std::strlen(item.Id), 5u);
-        EXPECT_LE(std::strlen(item.Name), 30u);
-        if (std::strcmp(item.Id, "KSEA") == 0) {
+        EXPECT_EQ(int(record.Type), NAV_APT);
+        EXPECT_LE(std::strlen(record.Id), 5u);
+        EXPECT_LE(std::strlen(record.Name), 30u);
+        if (std::strcmp(record.Id, "KSEA") == 0) {
             ++seattle;
+            // This one record is also fetched through the copying accessor.
+            BglItem item;
+            GetBglItem(&item, i);
             EXPECT_NEAR(item.Lat, 47.45, 0.01);
             EXPECT_NEAR(item.Lon, -122.31, 0.01);
         }
@@ -182,7 +187,9 @@
     const auto m = krvtest::readFile(map);
     ASSERT_GT(m.size(), 8000u);
     ASSERT_EQ(m.size() % 8, 0u);
+    const int64_t kHalfMap = int64_t(1) << 31;  // half the map width in longitude units
     size_t inLine = 0;
+    int32_t prevLon = 0;  // longitude of the previous point; only read when inLine > 0
     // Each 8-byte step is one point. A (0, 0) pair ends a polyline, which must have had at least
     // two points before it.
     for (size_t at = 0; at < m.size(); at += 8) {
@@ -192,12 +199,14 @@
             inLine = 0;
             continue;
         }
-        // No segment may run the long way across the map.
+        // No segment may run the long way across the map. The assertion is only built for a bad
+        // segment, since this runs for every point of the file.
         if (inLine > 0) {
-            // getLE(m, at - 4) is the previous point's longitude; a jump above 2^31 units is more
-            // than half the map width.
-            EXPECT_LE(std::llabs(int64_t(lon) - getLE(m, at - 4)), int64_t(1) << 31) << at;
+            const int64_t jump = std::llabs(int64_t(lon) - prevLon);
+            if (jump > kHalfMap)
+                ADD_FAILURE() << "longitude jumps by " << jump << " units at byte " << at;
         }
+        prevLon = lon;
         ++inLine;
     }
     // The file must end with an end pair.
